When the broker closes the connection of an echo end in the middle of a round trip, the benchmark keeps using the dead connection and can crash, or spins until its deadline. The trip should fail promptly instead, so that the run can report the missing echo.

`serve` ignores what `mosquitto_loop_read` and `mosquitto_loop_write` return. When the broker closes the socket, the poll reports it as readable and the read fails. libmosquitto then closes its side of the connection and, as far as I know, frees its TLS object. The next thing `serve` does is pass `mosquitto_ssl_get(handle_)` to `SSL_pending`. That pointer is probably null by then, and OpenSSL does not promise to accept null. Even if the call survives, `turn` learns nothing, so `spinUntil` keeps polling until the `kWaitMs` deadline for a message that cannot arrive.

I want the library's result code to decide. `serve` returns false at the first failed read, before the TLS object is touched, and also when a write fails. `turn` passes this on and `spinUntil` gives up at once. A null check around `SSL_pending` would avoid the crash but leave the pointless wait, and it would hide the cause. `MqttClient` also reacts to the outcome of each library step, so this keeps the reference close to the client it is compared with.

Take a broker that closes the connection of `out_` during a trip. Today `mosquitto_loop_read` returns an error such as `MOSQ_ERR_CONN_LOST`, and `SSL_pending` is still called. With the change, `serve(true)` returns false right after that read, `echo_` is not served in that turn, and `spinUntil` returns false without waiting. For a healthy end with one message waiting, the read returns `MOSQ_ERR_SUCCESS`, `SSL_pending` gives 0 and the loop ends after one read, exactly as now, so the measured work barely changes.

A negative result from `poll`, for example after a signal, says nothing about either connection, so `turn` still lets the wait continue until the deadline. If a message arrives in the same turn in which a connection is lost, the trip counts as failed, which is acceptable because no later trip could succeed. A test would stop the broker after the warm-up and expect `roundTrip` to return false well before `kWaitMs`.

@@ -92,14 +92,16 @@
                                  0, false) == MOSQ_ERR_SUCCESS;
     }
     // Reads what the socket and the TLS layer hold, when the poll found it readable, then
-    // writes what waits to leave (an answer published from a message's callback).
-    void serve(bool readable) {
+    // writes what waits to leave (an answer published from a message's callback). False when
+    // the library fails at either: the connection is lost, and its TLS layer may be gone.
+    bool serve(bool readable) {
         if (readable) {
-            mosquitto_loop_read(handle_, 1);
-            while (SSL_pending(static_cast<SSL*>(mosquitto_ssl_get(handle_))) > 0)
-                mosquitto_loop_read(handle_, 1);
+            do {
+                if (mosquitto_loop_read(handle_, 1) != MOSQ_ERR_SUCCESS) return false;
+            } while (SSL_pending(static_cast<SSL*>(mosquitto_ssl_get(handle_))) > 0);
         }
-        if (mosquitto_want_write(handle_)) mosquitto_loop_write(handle_, 1);
+        return !mosquitto_want_write(handle_) ||
+               mosquitto_loop_write(handle_, 1) == MOSQ_ERR_SUCCESS;
     }
 
 private:
@@ -140,17 +142,17 @@
     bool spinUntil(const std::function<bool()>& done) {
         const QDeadlineTimer deadline(kWaitMs);
         while (!done()) {
-            if (deadline.hasExpired()) return false;
-            turn();
+            if (deadline.hasExpired() || !turn()) return false;
         }
         return true;
     }
-    void turn() {
+    // False once an end has lost its connection: nothing more will arrive.
+    bool turn() {
         std::array<pollfd, 2> sockets{pollfd{.fd = out_.socket(), .events = POLLIN, .revents = 0},
                                       pollfd{.fd = echo_.socket(), .events = POLLIN, .revents = 0}};
-        if (::poll(sockets.data(), sockets.size(), 0) < 0) return;
-        out_.serve((sockets[0].revents & POLLIN) != 0);
-        echo_.serve((sockets[1].revents & POLLIN) != 0);
+        if (::poll(sockets.data(), sockets.size(), 0) < 0) return true;
+        return out_.serve((sockets[0].revents & POLLIN) != 0) &&
+               echo_.serve((sockets[1].revents & POLLIN) != 0);
     }
 
     BareEnd out_;
